The mip level tests say that texels are averaged across first and then down, with each half rounded up. The one two-by-two picture they use gives the same result in either order, so a swapped order would go unnoticed. The tests also need to cover whole chains. For alpha, luminance, RGB and RGBA pictures of several power-of-two shapes, the first level should be checked as an unchanged copy and each smaller level against the one above it. The remade glyph page should be checked against known texel values too, because today it is compared only with freshly made levels.

The filtering test states a precise rule: two by two texels go into one, across and then down, with each half rounded up. Its only two-by-two input is the grey picture 0, 1, 0, 0. Across first, the rows give 1 and 0, and their mean rounds up to 1. Down first, the columns give 0 and 1, and the result is again 1. The picture does show that rounding happens at both steps, since a single rounded mean of the four texels would give 0, but it says nothing about the order.

The order matters because these levels are meant to match what the renderer would make by itself. A swapped order differs from it by one in some texels, which nobody sees by eye but which breaks an exact comparison. I want an input where the two orders disagree. With 1, 2, 1, 0, the rows give 2 and 1, and their mean rounds up to 2. Down first, the columns give 1 and 1, and the result is 1. A single rounded mean of all four texels is also 1, so the value 2 identifies the stated rule against both alternatives.

The second weakness is depth. The two-by-two picture and the three-by-one row each have just one smaller level, so neither shows that a level is filtered from the level above it, and neither checks how neighbouring texels are laid out in a wider level. The interface in mip_levels.h promises both a copy of the picture and levels each filtered linearly from the level above. A chain of several levels with varied texels is the direct way to pin that down.

For that I prefer a small reference filter in the test over long tables of expected bytes. Tables for four formats and four shapes would be hard to review and easy to get wrong. The reference, halved, restates the rule in integer arithmetic: (a + b + 1) / 2 across, the same again down, for each channel separately. Calling with_mip_levels twice and comparing the results would be shorter, but it would only show that the function agrees with itself.

The reference is limited on purpose to sides that are even or one texel long. On an even side the centre of a smaller texel falls exactly between two larger ones, so both weights are one half and the integer mean is exact. A side of one texel has no neighbour, so the reference takes the same texel twice, and (a + a + 1) / 2 gives a back unchanged. Longer odd sides need unequal weights, and their rounding is not something I can derive from the rule stated here, so I keep the chain to powers of two. The three-texel row keeps its own check.

The shapes are 8 by 4, 2 by 8, 8 by 1 and 1 by 4. The first reaches one texel in height before width, the second reaches it in width before height, and the last two start with a side of one. The formats are alpha, luminance, RGB and RGBA, so one, three and four channels are covered, and a mix-up between channels would show. The texels come from a simple formula in their index, which keeps them varied without random input.

Each chain starts by comparing level 0 with the source texels, because a wrong copy would make the later comparisons misleading. The loop then replaces the expected texels with their halved version and compares them with the next level. The loop runs as far as getNumMipmapLevels says, so too short a chain would simply be checked less. A final check that the expected texels have shrunk to a single texel closes that gap. The failure message carries the format, the starting size and the level, since one test runs through many combinations.

The glyph page test compares remade with expected, where expected also comes from with_mip_levels. That is a good check that both paths agree, but a fault shared by both would pass. I add the values by hand. The drawn rows begin with 255, 200 and 100, 50, whose means round to 228 and 75, and the mean of those rounds to 152. The other half of the page is empty, so level 1 is 152, 0 and level 2 is 76. The comparison with fresh levels stays.

All of this stays within the test's own helpers and cases. Reading a level goes through one small helper, because the chain and the glyph page both need it. I include algorithm for std::max, which the chain uses to keep each side at one texel or more; std::copy belongs to that header as well. The expectations rest on the rule already written in the test and on the interface's description, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // filtered as the renderer filters (whose own levels a window test compares them with).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <osg/Image>
 #include <utility>
 #include <vector>
@@ -18,6 +19,35 @@
   std::copy(texels.begin(), texels.end(), image->data());
   EXPECT_EQ(texels.size(), static_cast<std::size_t>(width * height * channels));
   return image;
+}
+
+std::vector<unsigned char> level_texels(const osg::Image& image, unsigned int level,
+                                        std::size_t count) {
+  const unsigned char* texels = image.getMipmapData(level);
+  return std::vector<unsigned char>(texels, texels + count);
+}
+
+// The level below one whose sides are even or one texel long: the mean of two texels across,
+// then of those two means down, each half rounded up. A side of one texel stays as it is.
+std::vector<unsigned char> halved(const std::vector<unsigned char>& texels, int width, int height,
+                                  int channels) {
+  const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+  const int right = width > 1 ? 1 : 0;
+  const int down = height > 1 ? 1 : 0;
+  std::vector<unsigned char> smaller;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      for (int c = 0; c < channels; ++c) {
+        const auto at = [&](int column, int row) {
+          return texels[static_cast<std::size_t>((row * width + column) * channels + c)];
+        };
+        const int first = mean(at(x, y), at(x + right, y));
+        const int second = mean(at(x, y + down), at(x + right, y + down));
+        smaller.push_back(static_cast<unsigned char>(mean(first, second)));
+      }
+    }
+  }
+  return smaller;
 }
 
 TEST(MipLevels, EveryLevelDownToOneTexelInItsPlace) {
@@ -44,6 +74,10 @@
   const auto one = with_mip_levels(*grey);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->getMipmapData(1)[0], 1) << "(0 + 1) / 2 rounds up to 1, then (1 + 0) / 2";
+  // Texels whose result tells the order: across gives 2 and 1, down would give 1 and 1.
+  const auto ordered = with_mip_levels(*picture(2, 2, GL_LUMINANCE, 1, {1, 2, 1, 0}));
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->getMipmapData(1)[0], 2) << "across comes before down";
   // Three across into one: the middle texel alone, from its centre.
   const auto row = picture(3, 1, GL_RGB, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   const auto middle = with_mip_levels(*row);
@@ -55,6 +89,35 @@
   floats->allocateImage(4, 4, 1, GL_RGBA, GL_FLOAT);
   EXPECT_FALSE(with_mip_levels(*floats));
   EXPECT_FALSE(with_mip_levels(*one)) << "a picture that brings its levels already";
+}
+
+TEST(MipLevels, EachLevelFilteredFromTheOneAbove) {
+  const std::vector<std::pair<GLenum, int>> formats = {
+      {GL_ALPHA, 1}, {GL_LUMINANCE, 1}, {GL_RGB, 3}, {GL_RGBA, 4}};
+  const std::vector<std::pair<int, int>> sizes = {{8, 4}, {2, 8}, {8, 1}, {1, 4}};
+  for (const auto& format : formats) {
+    for (const auto& size : sizes) {
+      const int channels = format.second;
+      int width = size.first;
+      int height = size.second;
+      std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * channels));
+      for (std::size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = static_cast<unsigned char>(i * i * 7 + i * 31);
+      }
+      const auto levels = with_mip_levels(*picture(width, height, format.first, channels, texels));
+      ASSERT_TRUE(levels);
+      EXPECT_EQ(level_texels(*levels, 0, texels.size()), texels) << "the picture itself";
+      for (unsigned int level = 1; level < levels->getNumMipmapLevels(); ++level) {
+        texels = halved(texels, width, height, channels);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(level_texels(*levels, level, texels.size()), texels)
+            << "format " << format.first << ", " << size.first << " x " << size.second
+            << ", level " << level;
+      }
+      EXPECT_EQ(texels.size(), static_cast<std::size_t>(channels)) << "down to one texel";
+    }
+  }
 }
 
 // A glyph page drawn into after its levels were made: made again in place, they are what its
@@ -74,6 +137,9 @@
   const std::vector<unsigned char> expected(
       fresh->data(), fresh->data() + fresh->getTotalSizeInBytesIncludingMipmaps());
   EXPECT_EQ(remade, expected);
+  // 255 and 200 make 228, 100 and 50 make 75, and these two 152; the other half is empty.
+  EXPECT_EQ(level_texels(*page, 1, 2), (std::vector<unsigned char>{152, 0}));
+  EXPECT_EQ(level_texels(*page, 2, 1), (std::vector<unsigned char>{76}));
 
   const osg::ref_ptr<osg::Image> plain = picture(2, 1, GL_ALPHA, 1, {1, 2});
   EXPECT_FALSE(remake_mip_levels(*plain));
